The end-to-end HTTP client misjudges where some replies end. A 204, a 304 or an interim 1xx reply on a kept-alive connection is treated as if a body might follow, so the read stalls or swallows the next reply. Trailer fields after a chunked body corrupt the reply behind them.

Such replies should end with their head, and their `closedAfter` need not wait for a later close. A raw read should return an interim reply by itself, while a full request should return the final reply, or a 101, within its limit. Trailer fields should appear among the reply's headers, without replacing existing ones.

`HttpConnection::Read` decides how a reply ends mostly from its header fields. The only exception is the `bodyless` flag, which covers the answer to HEAD. HTTP has a second exception that depends on the status: a 1xx, a 204 and a 304 reply are complete when the blank line after their head arrives. The present condition `if (bodyless)` does not look at `reply.status` at all, although the status is already parsed by then.

The effect is easy to follow with a 204. Suppose the server sends `HTTP/1.1 204 No Content` with no fields and keeps the connection open. There is no `content-length`, so the code goes on to the branches below it and ends at `reply.body.swap(buffer_)`, which probably runs only once the peer has closed or the limit has run out. The caller gets the right status, but only after waiting for the whole limit, which defaults to 30 seconds. If another reply is already on its way, its bytes become the body of the 204.

A 304 can go wrong in a second way, because it may state the length of the body that a 200 would have carried. With `Content-Length: 70000`, the present code enters the length branch and waits for 70000 bytes that a correct server never sends. Checking the status before the length solves both cases with one condition. I therefore extend the existing `bodyless` test instead of adding exceptions to the branches below it.

I put the rule in a small function, `EndsWithHead`, which is true for 100 to 199, for 204 and for 304. A status of 0, which is what an unreadable status line leaves behind, is not in that set, so such a reply takes the same branches as before. A 200 does not match either, so ordinary replies keep their framing by length, by chunks or by the end of the connection.

Interim replies need one more decision, because a 100 is complete in itself and yet is not the answer to the request. `Read` is the raw side of this client, and tests pair it with `SendRaw` to see exactly what a server sends. I let it return the 100 as a reply of its own with an empty body, and the final reply stays for the next `Read`. Skipping it there would hide something that a raw test may want to check.

`Request` is different, since its caller hands over a whole request and expects the outcome. If it returned a 100, the final reply would stay in the connection's buffer, and the next `Request` would take it for its own answer. Every later exchange on that connection would then be one reply behind. So `Request` keeps reading while the status is between 100 and 199, and it returns the first reply outside that range.

The one interim status that `Request` has to pass on is 101. After it the server speaks another protocol, so waiting for a further HTTP reply would only use up the limit. The time limit also needs care, because giving every `Read` the full `limit` would let a server that sends several interim replies stretch the call. I fix a deadline once the request is sent and give each further `Read` only the time that is left. If nothing final arrives, the result has status 0, which the header documents as no answer.

The chunked branch has a separate fault at its end. It handles the chunk of size 0 like any other chunk: it waits for `size + 2` bytes, which is 2, and erases them as the closing CRLF. That is correct only when no trailer fields follow. With trailer fields, those 2 bytes are the first two characters of a field name, and the rest of the trailer stays in `buffer_`.

Take a chunked reply that ends in `0\r\nX-Sum: ab\r\n\r\n`. The present code removes the size line, then erases `X-` and leaves `Sum: ab\r\n\r\n`. The next `Read` finds a blank line there and takes `Sum: ab` for a status line, which gives status 0, and the real reply is still waiting behind it. With the new code the size 0 starts a loop that takes lines up to the empty one, so `headers` gains `x-sum` with the value `ab` and the buffer is left at the start of the next reply.

I could discard the trailer fields once they are consumed, but a test client is more useful when it shows what the server sent. Putting them in `reply.headers` needs no new member in `HttpReply`. Since the map is filled with `emplace`, a trailer field with the same name as a header leaves the header's value alone, which fits the header's promise of the first occurrence. The parsing of one field moves into `AddField`, so that both kinds of field get the same lower-cased names and the same trimming of leading spaces.

Three places now need text up to a separator: the head, the chunk size line and the trailer lines. The head loop and the present chunk loop already do this in two slightly different ways, and a third copy would be one too many. `TakeUntil` does it once. It searches the whole buffer after each fill, so a CRLF split between two reads is still found, and it leaves the buffer untouched when the bytes stop coming. The head path still sets `closedAfter` from `eof` in that case.

The rest of the chunk handling stays as it is. A size line of `1a` still means 26 bytes, and the loop still waits for 28 to include the CRLF after the data. A size that is not hexadecimal still makes `std::stoull` throw. A connection that ends inside a chunk still leaves the part that arrived in `reply.body`, because the next search for a size line then fails and the loop ends. A chunked reply without trailers ends as before, since its first trailer line is the empty one.

One difference concerns `closedAfter`. Today a 204 without a length is followed by further reading, so a close that comes within the limit can set `eof`. Once the reply ends with its head, that later close is no longer observed by this `Read`. I accept this, because waiting for a close that may never come is the very stall I want to remove. A caller who cares about it can ask `Closed()` afterwards, and the answer to HEAD already works this way.

Tests should pin down each ending with a second reply on the same connection, because that is what shows whether the boundary is right. I would cover a 204 without a length, a 304 with `Content-Length: 70000`, and a chunked reply with a trailer, each followed by a plain 200 that must come out whole. For a 100 followed by a 200, `Read` should return them one after the other, and `Request` should return only the 200. The rig tests already send a HEAD and expect a `content-length` of 70000, and that result does not change, since `bodyless` still leads to the same empty branch.

@@ -41,6 +41,39 @@
         }
     }
     return text;
+}
+
+// Interim replies (1xx), 204 and 304 are complete with their head, whatever its fields say.
+bool EndsWithHead(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Moves the text before the separator out of the buffer and drops the separator. Returns false and
+// takes nothing if the bytes stop coming first. Searches the whole buffer again after each fill, so
+// a separator split between two reads is still found.
+bool TakeUntil(std::string& buffer, const std::string& separator, const std::function<bool()>& fill,
+               std::string& text) {
+    std::size_t end;
+    while ((end = buffer.find(separator)) == std::string::npos) {
+        if (!fill()) {
+            return false;
+        }
+    }
+    text = buffer.substr(0, end);
+    buffer.erase(0, end + separator.size());
+    return true;
+}
+
+// Stores one header or trailer line, without its line end. A name that is already there keeps its
+// value, and a line without a colon is ignored.
+void AddField(const std::string& line, std::map<std::string, std::string>& headers) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    headers.emplace(Lower(line.substr(0, colon)), value);
 }
 
 std::string Base64(const std::string& text) {
@@ -264,7 +297,8 @@
 
 // The limit covers the whole reply, not each wait. If time runs out or the peer closes within the
 // body, the part that arrived is returned with the status already read, so a status alone does not
-// prove a complete body.
+// prove a complete body. A reply whose status rules out a body is returned as soon as its head is
+// there. That includes an interim reply (1xx), which leaves the final one for the next call.
 HttpReply HttpConnection::Read(std::chrono::milliseconds limit, bool bodyless) {
     HttpReply reply;
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -289,17 +323,12 @@
         buffer_.append(chunk, static_cast<std::size_t>(n));
         return true;
     };
-    std::size_t end;
-    // Searches the whole buffer again after each read, so a separator split between two reads is
-    // still found.
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill()) {
-            reply.closedAfter = eof;
-            return reply;
-        }
-    }
-    std::istringstream head(buffer_.substr(0, end));
-    buffer_.erase(0, end + 4);
+    std::string headText;
+    if (!TakeUntil(buffer_, "\r\n\r\n", fill, headText)) {
+        reply.closedAfter = eof;
+        return reply;
+    }
+    std::istringstream head(headText);
     std::string line;
     std::getline(head, line);
     std::istringstream statusLine(line);
@@ -311,17 +340,12 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        reply.headers.emplace(Lower(line.substr(0, colon)), value);
+        AddField(line, reply.headers);
     }
     auto length = reply.headers.find("content-length");
-    if (bodyless) {
-        // The answer to HEAD has no body, whatever its length says.
+    if (bodyless || EndsWithHead(reply.status)) {
+        // The answer to HEAD has no body, whatever its length says. The same holds for a 304, which
+        // may state the length that a 200 would have had.
     } else if (length != reply.headers.end()) {
         std::size_t size = std::stoull(length->second);
         // Stops early if no more bytes come. With a length of 20 and 30 bytes buffered, 10 stay
@@ -338,25 +362,22 @@
         reply.body.swap(buffer_);
     } else {
         // Chunked: decode simply.
-        while (true) {
-            std::size_t lineEnd;
-            while ((lineEnd = buffer_.find("\r\n")) == std::string::npos && fill()) {
-            }
-            if (lineEnd == std::string::npos) {
+        while (TakeUntil(buffer_, "\r\n", fill, line)) {
+            std::size_t size = std::stoull(line, nullptr, 16);
+            if (size == 0) {
+                // No data follows the last chunk, only trailer fields, if any, and an empty line.
+                // They join the headers, and the buffer is left at the start of the next reply.
+                while (TakeUntil(buffer_, "\r\n", fill, line) && !line.empty()) {
+                    AddField(line, reply.headers);
+                }
                 break;
             }
-            // The size is hexadecimal: "1a" means 26 bytes, and the loop below waits for 28, as a
-            // CRLF follows the data. The chunk of size 0 also passes through here, which takes its
-            // closing CRLF out of the buffer before the loop ends.
-            std::size_t size = std::stoull(buffer_.substr(0, lineEnd), nullptr, 16);
-            buffer_.erase(0, lineEnd + 2);
+            // The size is hexadecimal: "1a" means 26 bytes, and this loop waits for 28, as a CRLF
+            // follows the data.
             while (buffer_.size() < size + 2 && fill()) {
             }
             reply.body += buffer_.substr(0, size);
             buffer_.erase(0, std::min(size + 2, buffer_.size()));
-            if (size == 0) {
-                break;
-            }
         }
     }
     auto connection = reply.headers.find("connection");
@@ -380,7 +401,15 @@
     if (!SendRaw(text)) {
         return {};
     }
-    return Read(limit, method == "HEAD");
+    // An interim reply such as 100 only precedes the final one, so it is passed over. 101 is
+    // returned, because no further HTTP reply follows it. The limit covers all the replies together.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    HttpReply reply = Read(limit, method == "HEAD");
+    while (reply.status >= 100 && reply.status < 200 && reply.status != 101) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        reply = Read(left, method == "HEAD");
+    }
+    return reply;
 }
 
 HttpReply HttpOnce(const std::string& host, std::uint16_t port, const std::string& method, const std::string& target,
